On a large workspace, worldtool gives no sign of life while it reads the files or while it flushes the written files at the end of a batch. Someone at a terminal cannot tell a slow disk from a hang. During a longer read, show on the terminal how many files have been read and how many there are. During the closing flush, say that it is running. This display must not garble the messages printed during the read, and must be gone once the step ends. When stderr is not a terminal, output must stay exactly as it is.

ScanWorkspace hands LoadWorkspace the world, the folder, an empty kind-name lookup and a failure callback, and nothing else. LoadWorkspace also accepts a fifth argument, a TReadProgress, which is called with the files done and the files total after each file. It defaults to empty, so today those numbers are never asked for. Unless something fails or a note is reported, the terminal stays blank for the whole read.

EndBatchWrite has the same silence in a worse form. During a batch, files are not flushed one by one, so the single syncfs call has to push everything out at once. That call blocks, and nothing is printed before it. After a resave of thousands of files this may well be a noticeable wait, and it comes at a moment when the user has every reason to think the work is done.

The simplest answer is to print an ordinary line every so many files. I reject it because those lines would stay in the scrollback between the real messages, and they would also land in redirected output, which scripts and tests may compare. A single line that is redrawn in place and then wiped leaves nothing behind. It is drawn only when isatty says that stderr is a terminal, so a pipe or a log file gets the bytes it gets now.

I choose stderr rather than stdout because stdout carries the notes and other results that people redirect. With stdout sent to a file and stderr still on the terminal, the count is visible and the file stays clean. In the opposite case, with stderr redirected, nothing is drawn at all, even if stdout is a terminal.

The delicate part is messages that arrive while the line is on the screen. ReportError begins with a newline when count_ is already above zero, and otherwise prints its text directly. With a count standing on the current row, the first error would be glued to the end of that count. ReportNote has the same problem, because its printf to stdout usually reaches the same terminal. Both therefore have to wipe the line before they print.

The reporter and the line are separate objects, and the reporter's class is declared in the header, which I do not want to touch for this. Wrapping the reporter inside ScanWorkspace would not be enough either, because the record readers report through the process-wide reporter and not through the reference that ScanWorkspace receives. So the line registers itself in a static pointer while it lives, and a static MakeWay wipes whichever line is current. When there is none, MakeWay does nothing, so messages outside these steps are unaffected.

No locking is needed. LoadWorkspace's contract says that progress is told on the reading thread, and the messages of a record read come out on the calling thread even though worker threads read the files. Drawing and wiping therefore happen on one thread. The flush in EndBatchWrite is a plain blocking call on its caller's thread as well.

A small workspace should not flicker. The constructor sets the first drawing time kPause ahead, which is 200 milliseconds, and each drawing moves it by the same amount. A read that finishes within that time shows nothing. A longer one is redrawn at most about five times a second, however many files go by. The flush is different, because it offers no callback once it has begun, so its text has to be drawn immediately before the call.

Take a workspace of 6000 files on a terminal, with 1500 of them read when the first 200 milliseconds are over. Under the present lines the screen is empty at that point. Under the new ones it shows "reading the workspace: 1500 of 6000 files", which is 41 characters. If a zone file then fails to load, the wipe writes a carriage return, 41 spaces and another carriage return. The error then starts in the first column, and the next count that is due is drawn below it. With stderr redirected to a file, the same run writes only the error, exactly as now.

I wipe with spaces and carriage returns instead of an escape sequence, so a terminal that does not interpret escapes still works. The cost is that the line must know its own width, which Draw records. The texts are plain ASCII, so the byte count equals the number of columns. A terminal narrower than the text would wrap it and leave a remnant. At around forty columns I accept that rather than query the window size.

The line must also disappear when a step ends in an unexpected way. Its destructor wipes it and clears the pointer, so an exception leaving LoadWorkspace does not leave a stale count behind or a pointer to a dead object. In EndBatchWrite I wipe explicitly as soon as syncfs has returned, because the failure branch below runs while the object is still alive and must start on a clean row.

In ScanWorkspace I give the failure callback a name and put the progress callback next to it, because two lambdas inside one argument list would be hard to read. The failure callback itself does what it did: it records the file, remembers the zone and reports the failure with its line. The value of ok is computed by the same expression as before, and SyncSavedFiles is still turned back on first. No return value changes, so callers in main have nothing to adapt.

A test should first pin down the redirected case: with stderr on a pipe, a scan that has a failing zone file and a batch write must produce no carriage return from the progress line and the same messages as today. The terminal case needs a pseudo-terminal and a read that lasts longer than 200 milliseconds. There the check is that each error follows a wipe and that the output ends with one. The flush text is easier to test, since it is drawn without delay.

@@ -18,6 +18,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a long step is doing, on one line of the terminal that is wiped when
+// the step is over or a message needs its place. Drawn only where stderr is a
+// terminal: output sent to a file or a pipe holds nothing of it. One lives at
+// a time, on the thread that also prints the messages.
+class TProgressLine {
+public:
+    TProgressLine()
+        : terminal_(::isatty(STDERR_FILENO) == 1), nextDraw_(TClock::now() + kPause) {
+        current_ = this;
+    }
+    ~TProgressLine() {
+        Wipe();
+        current_ = nullptr;
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // How many files are read, told after each one. Drawn once every kPause at
+    // most, and not before the first has passed: a small workspace is read by
+    // then and shows nothing.
+    void ShowFilesRead(size_t done, size_t total) {
+        if (!terminal_)
+            return;
+        const auto now = TClock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kPause;
+        Draw("reading the workspace: " + std::to_string(done) + " of " + std::to_string(total) +
+             " files");
+    }
+
+    // A step that cannot tell how far it has come: drawn at once.
+    void ShowStep(const std::string& text) {
+        if (terminal_)
+            Draw(text);
+    }
+
+    // Blanks the line, if it is drawn, and returns to its start.
+    void Wipe() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+
+    // Called before a message is printed: it then starts on an empty line.
+    static void MakeWay() {
+        if (current_)
+            current_->Wipe();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    // `text` is ASCII: as many columns as bytes.
+    void Draw(const std::string& text) {
+        Wipe();
+        std::fputs(text.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    static inline TProgressLine* current_ = nullptr;
+    const bool terminal_;
+    TClock::time_point nextDraw_;
+    size_t width_ = 0; // of the text drawn now; 0: none is
+};
 
 // A message as the terminal shows it: UTF-8, each "\r\n" a line break.
 std::string ScreenText(const std::string& message) {
@@ -38,6 +106,7 @@
 
 void TStderrReporter::ReportError(const std::string& message) {
     const std::string text = ScreenText(message);
+    TProgressLine::MakeWay();
     if (count_++ > 0)
         std::fputc('\n', stderr);
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -56,6 +125,8 @@
 
 void TStderrReporter::ReportNote(const std::string& message) {
     ++notes_;
+    // stdout is mostly the same terminal.
+    TProgressLine::MakeWay();
     std::printf("%s\n", ScreenText(message).c_str());
 }
 
@@ -67,12 +138,17 @@
         reporter.ReportError(FolderReadFailure(folder));
     }
     std::vector<const TZone*> failed;
-    LoadWorkspace(world, dir, {}, [&](const std::string& file, const TZone& zone, int line) {
+    const auto onFailure = [&](const std::string& file, const TZone& zone, int line) {
         // The scan hides this message; the line it stopped at is still known.
         result.NotLoaded.push_back(file);
         failed.push_back(&zone);
         reporter.ReportError(ZoneLoadFailure(file, line));
-    });
+    };
+    TProgressLine progress;
+    const auto onFileRead = [&progress](size_t done, size_t total) {
+        progress.ShowFilesRead(done, total);
+    };
+    LoadWorkspace(world, dir, {}, onFailure, onFileRead);
     // Resave and export write only what loaded whole: a zone read in part
     // would lose the rest of its file.
     for (const auto& zone : world.Zones)
@@ -129,8 +205,12 @@
 
 bool EndBatchWrite(const std::string& dir) {
     SyncSavedFiles = true;
+    // Everything the batch wrote may still be in memory: this can take long.
+    TProgressLine progress;
+    progress.ShowStep("flushing the written files to the disk");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    progress.Wipe();
     if (fd >= 0)
         ::close(fd);
     if (!ok)
